Freeing the network database does not return its memory. `FreeDatabase` empties the arrays, but their buffers stay allocated for as long as the `Network` lives, and the precision records dropped on growth behave the same way. An enlargement that fails partway also keeps the larger buffers it had already obtained, just when memory is short. Since the library lives inside a host process, memory that it gives up should go back at once. A failed enlargement should leave the three arrays exactly as they were, including the memory they hold. The allocation gate should still be asked for the same sizes in the same order.

`FreeDatabase` assigns `{}` to each of the five vectors, and this looks like a release but is not one. For `std::vector`, an empty braced list on the right-hand side prefers the assignment operator that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. The vector is therefore assigned zero elements. Its size becomes 0, and its capacity stays as it was.

The observation array shows this with numbers. At capacity step 2 it has 3 units of 4096 records, so 12288 records of 18 bytes, or 221184 bytes. After `FreeDatabase` under the present code, `net.obs.size()` is 0, but `net.obs.capacity()` is still at least 12288 and the buffer is still owned by `net`. `Present()` reports an absent database, although most of its memory remains allocated. The exported `zrFreeData` calls `FreeDatabase` on the library's own network, so a host that calls it to get memory back gets almost nothing.

`GrowDatabase` has the same assignment for `net.ellipses`. The comment there says that precision results are lost on growth, and they are, but their buffer survives next to the enlarged arrays. It is the same mistake, so it should get the same remedy.

`EnlargeStorage` has a related problem on its failure path. It enlarges the arrays in place and, if one of them cannot be had, calls `resize` with the old sizes. Shrinking with `resize` never gives capacity back. Take `EnlargeStorage(net, 3)` on 12288 observation records, with the gate allowing the observations and refusing the points. The observation array first grows to 16384 records and is then cut back to 12288, but its buffer keeps room for at least 16384. That is 73728 bytes more than before the call, held after a failure that was caused by a lack of memory. The present code calls this undoing a partial enlargement, and it does restore the sizes, but not the memory.

For the plain release I swap the vector with an empty temporary, which takes the old buffer and frees it when it is destroyed. I considered `clear` followed by `shrink_to_fit`, but `shrink_to_fit` is only a non-binding request, whereas the swap leaves no doubt. A small `Release` template keeps this in one place. Its comment explains why `{}` is not enough, because otherwise somebody would probably simplify it back one day.

For the enlargement I could keep the undo code and trim the arrays afterwards. Trimming a vector needs a second, smaller buffer to copy into, though, and asking for one right after an allocation has failed is the wrong moment. I prefer to build the three enlarged arrays in local vectors and swap them into `net` only when all of them exist. If any step fails, the function returns, the locals free what they obtained, and `net` has not been touched. The undo code is then unnecessary. In the example above, `net.obs` keeps its original buffer of 12288 records, so even references into it stay valid after the failure.

This has a price. While an enlargement runs, the old and the new versions of all three arrays exist together, whereas today each old buffer can go as soon as its own array has grown. At these sizes the whole set stays below one megabyte when it goes from 3 to 4 units, so I accept that. There is a small gain on the other side: `resize` on a filled vector commonly grows geometrically and can take considerably more than was requested, while a vector that starts empty normally gets just the requested count.

The helper `CopyEnlarged` goes through `Resize`, so the gate is still asked before each allocation and allocation exceptions still become `false`. The order stays observations, points, stations. Each count remains the larger of the present size and the requested units, so an array is never shrunk and the copy always fits. The station array takes its count from the point array, as it does now, because there is one station record per point index. `capacityStep` is still set only on success.

A test should fill a network, call `FreeDatabase`, and check that `capacity()` is 0 for every array, not merely that the arrays are empty. The standard does not strictly promise a zero capacity for a default-constructed vector, but the usual libraries all deliver it. Calling `FreeDatabase` a second time should remain harmless, and it does, since swapping two empty vectors has no effect.

For the enlargement, a test should let the gate refuse the first, second and third request in turn. After each refusal it should compare `data()`, `size()` and `capacity()` of the three arrays with their values before the call, along with `capacityStep`. A successful call should show the old records at their old indices and zero records behind them. It is also worth recording the byte counts passed to the gate, so that their order and values are pinned down.

@@ -3,7 +3,8 @@
  * per-station chains. capacityStep + 1 units are allocated, a unit being 1024 point and station
  * records and 4096 observation records. Each allocation goes through Resize, which asks the
  * allocation gate first and turns allocation exceptions into false, so failures reach the
- * messenger instead of escaping.
+ * messenger instead of escaping. Arrays that are given up return their memory at once, and an
+ * enlargement that fails keeps none of the memory it had obtained.
  */
 #include "netdb/network.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* NoMemoryText = "数据库无内存可用";
 constexpr const char* TooLargeText = "控制网太大, 无足够内存，将返回WINDOWS";
+
+// Empties the array and gives its memory back. Assigning {} would not do: it selects the
+// initializer-list assignment, which drops the records but keeps the capacity.
+template <typename Rec>
+void Release(std::vector<Rec>& records) {
+    std::vector<Rec>().swap(records);
+}
 
 // Sets the array to count records, keeping its contents and zero-filling the rest; false when
 // the memory cannot be had (the array is unchanged then).
@@ -37,14 +45,24 @@
     }
 }
 
+// Makes enlarged, an empty array, a copy of records with zero-filled records behind it, count in
+// all or as many as records has if that is more; false when the memory cannot be had.
+template <typename Rec>
+bool CopyEnlarged(const Network& net, const std::vector<Rec>& records, size_t count,
+                  std::vector<Rec>& enlarged) {
+    if (!Resize(net, enlarged, std::max(records.size(), count))) return false;
+    std::copy(records.begin(), records.end(), enlarged.begin());
+    return true;
+}
+
 }  // namespace
 
 void FreeDatabase(Network& net) {
-    net.points = {};
-    net.obs = {};
-    net.stations = {};
-    net.ellipses = {};
-    net.weightTable = {};
+    Release(net.points);
+    Release(net.obs);
+    Release(net.stations);
+    Release(net.ellipses);
+    Release(net.weightTable);
 }
 
 void ResetHeader(NetHeader& hdr) {
@@ -90,19 +108,24 @@
 
 bool EnlargeStorage(Network& net, int capacityStep) {
     const size_t units = size_t(capacityStep) + 1;
-    // Old sizes are kept to undo a partial enlargement; std::max means an array is never shrunk
-    // here.
-    const size_t obs = net.obs.size(), points = net.points.size();
-    if (Resize(net, net.obs, std::max(obs, units * ObsPerUnit)) &&
-        Resize(net, net.points, std::max(points, units * PointsPerUnit)) &&
-        Resize(net, net.stations, std::max(points, units * PointsPerUnit))) {
-        net.hdr.capacityStep = uint16_t(capacityStep);
-        return true;
+    // There is one station record per point index, so both arrays get the same count; std::max
+    // means an array is never shrunk here.
+    const size_t pointRecords = std::max(net.points.size(), units * PointsPerUnit);
+    // The enlarged arrays are built beside the present ones and take their place only when all
+    // three exist. After a failure net is untouched and the locals free what was obtained.
+    std::vector<ObsRec> obs;
+    std::vector<PointRec> points;
+    std::vector<StationRec> stations;
+    if (!CopyEnlarged(net, net.obs, units * ObsPerUnit, obs) ||
+        !CopyEnlarged(net, net.points, pointRecords, points) ||
+        !CopyEnlarged(net, net.stations, pointRecords, stations)) {
+        return false;
     }
-    net.obs.resize(obs);
-    net.points.resize(points);
-    net.stations.resize(points);
-    return false;
+    net.obs.swap(obs);
+    net.points.swap(points);
+    net.stations.swap(stations);
+    net.hdr.capacityStep = uint16_t(capacityStep);
+    return true;
 }
 
 bool GrowDatabase(Network& net, Messenger& ui) {
@@ -110,7 +133,7 @@
         ShowMessage(ui, TooLargeText, 0, MsgInfo);
         return false;
     }
-    net.ellipses = {};  // precision results are lost on growth
+    Release(net.ellipses);  // precision results are lost on growth
     net.hdr.ellipseCount = 0;
     return true;
 }
